When a wait finds that a spy has gone, what it sent beforehand is meant to count, above all a hang-up. Today a nearly full keyboard, several packets of typed keys ahead of it, or pictures the spy left unread can make that hang-up vanish, so the call goes on. The hang-up should take effect in these cases, and keys sent before leaving should count as far as they fit.

In `spy_wait_result` the comment promises that what a spy sent before it went still counts, and names a hang-up as the example. The code only partly keeps that promise. On `POLLHUP` it calls `read_spy` once and then drops the spy, so whatever that one call leaves in the socket is lost. `read_spy` is built for a live spy: it returns at once when `keyboard_room()` is below `spy_max_keys`, and it takes at most four messages per look. Both limits are harmless while there will be a next look, but for a spy that has gone there is none.

Take a program that has stopped reading its keyboard, so that `keyboard_room()` is 10, and a spy that sends a packet of 3 keys, then `spy_hang_up`, and exits. At present 10 is below 32, `read_spy` returns before receiving anything, and `drop` discards both packets. With the new handling the 3 keys fit in 10 and are pushed, and then `hang_up()` runs. With ample room and six one-key packets ahead of the hang-up, four packets are read today and the rest go with the spy; afterwards all seven are read.

I prefer a separate `finish_spy` to loosening the limits in `read_spy`. The four-message limit exists so that a spy that types without end can't hold the node, and that reason still stands for a live one. After `POLLHUP` the peer can send no more, so the queue is finite and reading it to the end is safe. Keys need a rule of their own here, since they can't wait for room. I push whole packets until the first that does not fit and ignore later key packets, so that a short packet can't slip in behind a lost longer one. A hang-up is acted on regardless of that state.

There is one more way to lose the hang-up. On Linux, a Unix socket whose peer closes with unread data gets a pending `ECONNRESET`, and `recv` reports it ahead of the queued packets. A spy that exits with a picture still unread is an ordinary case. Reading `SO_ERROR` first clears that error, so the loop then sees the packets themselves. The loop retries on `EINTR` and stops at end of file or any other error, and the spy is dropped in every case.

In `spy_wait_result`, `POLLHUP` goes to `finish_spy` and a plain `POLLIN` still goes to `read_spy`. `POLLERR` or `POLLNVAL` without a hang-up still drops the spy after any read, and the `POLLOUT` branch is untouched. A test should connect a spy, fill the keyboard to less than 32 free codes, send keys and a hang-up, close, and expect `SIGHUP`. It should repeat this with more than four key packets, and with a picture left unread at the close.

@@ -129,6 +129,30 @@
 // The call ends exactly as when the line hangs up, through the same signal.
 void hang_up() { kill(getpid(), SIGHUP); }
 
+// A spy that has gone can send no more, so what it left is read to the end, however much it is.
+// Keys count up to the first packet that no longer fits; a hang-up counts even after that.
+void finish_spy(Spy& spy) {
+  // One that went with pictures unread leaves an error that recv would report before its packets.
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(spy.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  bool keys_fit = true;
+  for (;;) {
+    uint8_t message[1 + spy_max_keys];
+    ssize_t got = recv(spy.fd, message, sizeof message, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size_t keys = static_cast<size_t>(got - 1);
+    if (message[0] == spy_hang_up) {
+      hang_up();
+    } else if (message[0] == spy_keys && keys_fit) {
+      keys_fit = keyboard_room() >= keys;
+      if (keys_fit) keyboard_push(message + 1, keys);
+    }
+  }
+  drop(spy);
+}
+
 void read_spy(Spy& spy) {
   // A few messages per look, so that a spy that types without end can't hold the node here.
   for (int messages = 0; messages < 4 && spy.fd >= 0; ++messages) {
@@ -232,9 +256,10 @@
     Spy* spy = spy_of(fds[i].fd);
     if (spy == nullptr) continue;
     // What a spy sent before it went still counts (a hang-up, say).
-    if (seen & (POLLIN | POLLHUP)) read_spy(*spy);
+    if (seen & POLLHUP) finish_spy(*spy);
+    else if (seen & POLLIN) read_spy(*spy);
     if (spy->fd < 0) continue;
-    if (seen & (POLLHUP | POLLERR | POLLNVAL)) drop(*spy);
+    if (seen & (POLLERR | POLLNVAL)) drop(*spy);
     else if ((seen & POLLOUT) && spy->behind) catch_up(*spy);
   }
 }
